What a list of the main window does on a double click and what it does on a right click are written in two separate switches, which name largely the same gadgets. Whoever adds or changes a list has to find both places, and a list that is missing from one of them looks no different from one that ignores that click on purpose. Bring both answers of a list together in one place, with a deliberately absent answer stated as such. Naming a list twice must still fail to compile. What the user sees on these clicks must stay exactly as it is.

The dispatcher currently asks two functions about the lists. HandleListDoubleClick is called for ET_LEFT_DOUBLE_CLICK and HandleListRightClick for ET_RIGHT_CLICK, and each holds a switch over list gadgets. Nine gadgets appear in both switches. GAD_HELP_LIST appears only in the first and GAD_MAIL_LIST only in the second. To learn how one list behaves, I have to read both functions and compare them.

The awkward part is the default branch. When a gadget has no case, the function returns false and the event moves on to HandlePageGadget. That is right for the mail list, which has no double-click answer here, and for the help list, which has no menu. But a list whose second case was simply forgotten would behave in exactly the same way, and nothing in the code separates the two situations.

I therefore want one row per list that holds the gadget, the function for the double click and the function for the right click. A nullptr in either column then says that this click is left to the page gadgets. The row for GAD_HELP_LIST ends in nullptr, and the row for GAD_MAIL_LIST has nullptr in the middle, so both gaps become statements that a reader can check.

I considered keeping the two switches and adding comments that point from one to the other. That would document the duplication without removing it, and a comment does not help when somebody overlooks it. A std::map filled at start-up would also work, but it brings initialisation at run time and a heap for eleven fixed rows. A constexpr array with a linear search is enough, because the search runs once per gadget event and compares a handful of integers.

The columns are plain function pointers that take the list's number. A lambda without captures converts to such a pointer, also in a constant expression since C++17, and gDispatch needs no capture because it is a global. The edit calls that only pass SelectedRowID on can therefore stand directly in their rows. The lists that do more get small named functions, so that their conditions and comments stay readable.

Seven of the menus follow one pattern: enable the items that need a row, then show the popup. ShowListPopup does this today with the PopupTable as its second argument, and that does not fit a pointer which takes only the list. I make the function that returns the table a template argument. ShowListPopup<AdressListPopup> is then itself a function of the right type, and the table is still fetched at the moment of the click. This matters for the address list, whose popup is rebuilt when the marks change, so a table captured once might be out of date.

The invoice list needs the most care on a double click. SelectedRowID gives 0 both for no row and for a row whose item data is 0, so the present case asks HasSelectedRow first. OpenSelectedRechnung keeps that order. With no row selected, both the present case and the new function call EditRechnung(0, 0, 0). With a selected row whose item data is -7, both call OpenRechnungRow(-7). With a selected group row, both call OpenRechnungRow(0), which the comment says opens nothing.

A click can also be consumed without any visible effect, and this has to survive. Take a right click on GAD_MAIL_LIST while no row is selected. HandleListRightClick shows no menu and returns true, so the dispatcher stops. Under the new lines ShowMailPopup also shows nothing, and HandleListClick returns true because a handler existed and was called. The result depends on whether the row has a handler for the click, not on what the handler did.

The appointment list follows the same rule in calendar views other than CALENDAR_VIEW_LIST. OpenSelectedTermin returns early and ShowTerminPopup does nothing, but in both cases the click ends there, as it does now. In the list view, ShowTerminListView still runs only when EditTermin returns 1.

The opposite case is a click that has to move on. A right click on GAD_DMS_TREE finds no row in kListHandlers, so HandleListClick returns false and HandlePageGadget receives it. A double click on GAD_MAIL_LIST finds a row, but its open pointer is nullptr, so it moves on as well. Since HandleListClick now sees every event type that the module bar did not take, it must also return false for a plain left click or a change on a listed gadget. The handler then stays nullptr, and the page gadgets still get the events they need, for example to show the mail that was clicked.

Moving from a switch to a table does lose one thing: the compiler rejects a case label that occurs twice, but it accepts two rows for the same list. The search would always stop at the first row, and the second would be dead without any warning. I add a small constexpr function that compares the rows pairwise, together with a static_assert on its result, so the mistake still ends the build.

ShowDokumentPopup names GAD_DMS_LIST in its own body today. To fit the column it takes the list as a parameter and uses that for the row check and the lookup. The value it receives is the same gadget, because HandleListClick passes on the number it matched. How the Word items are switched on and off is not affected.

SelectedRowID stays as it is. The menu dispatch uses it as well, for the address list and for the mail list, and relies on 0 when no row is selected. The comments that mention the two old functions have to change with them, namely the one at the top of the file and the one in DispatchMainGadgetEvent. I also note in HandlePageGadget that clicks with a handler in the table do not arrive there, since that is easy to miss when a case for a list is read alone.

Tests should go through DispatchMainGadgetEvent and record the calls on gDispatch. The cases most worth pinning down are the invoice list with no row, with item data 12, with -7 and with a group row, and the document and help lists without a row, which must call nothing. I would add the appointment list outside its list view and the mail list's double click, which must open nothing. For the help list, the recorded argument should be the row number and not the item data. Checks of this kind hold before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns each gadget event of the main window into one operation of another subsystem, called
- * through gDispatch. An event is offered in turn to the module bar, the double-click and
- * right-click handlers of the lists, and last to the gadgets of the pages; a handler that returns
- * true ends the search, even if it chose to do nothing. Records are named by the item data of the
+ * through gDispatch. An event is offered in turn to the module bar, to the lists for their double
+ * and right clicks (one row per list in kListHandlers), and last to the gadgets of the pages; a
+ * handler that returns true ends the search, even if it chose to do nothing. Records are named by the item data of the
  * selected row. On the invoice page gRechnungListMode decides which of two lists is reloaded, so
  * it has to be set before the reload.
  */
@@ -61,7 +61,11 @@
 }
 
 // Enables the items tied to a row when one is selected, disables them otherwise, and shows the popup.
-void ShowListPopup(int list, const PopupTable& popup) {
+// The function giving the table is a template argument, so that ShowListPopup<...> fits a row of
+// kListHandlers; the table is asked for on each click, as a popup can be rebuilt in between.
+template <const PopupTable& (*Popup)()>
+void ShowListPopup(int list) {
+    const PopupTable& popup = Popup();
     EnablePopupActions(popup, HasSelectedRow(list));
     gui::DisplayPopupMenu(popup.popup, WIN_MAIN);
 }
@@ -146,44 +150,34 @@
     }
 }
 
-bool HandleListDoubleClick(int gadget) {
-    // Read for the lists alone: a canvas double-clicked (the calendar, the dashboard) has no rows.
-    const auto id = [gadget] { return SelectedRowID(gadget); };
-    // Most lists pass the ID on even when no row is selected, and the edit call then gets 0. The
-    // document and help lists insist on a row.
-    switch (gadget) {
-    case GAD_ADRESSE_LIST: gDispatch.EditAdresse(id()); return true;
-    case GAD_PROJEKT_LIST: gDispatch.EditProjekt(id()); return true;
-    case GAD_TERMIN_LIST:
-        // In the other calendar views the double click is still consumed, but nothing is opened.
-        if (gCalendarView == CALENDAR_VIEW_LIST && gDispatch.EditTermin(id(), 0, gTerminList) == 1) gDispatch.ShowTerminListView();
-        return true;
-    case GAD_AUFGABE_LIST: gDispatch.EditAufgabe(id(), 0, 0); return true;
-    case GAD_WARE_LIST: gDispatch.EditWare(id()); return true;
-    case GAD_RECHNUNG_LIST:
-        // An empty spot and a group row both give the ID 0, so the selection has to be asked
-        // first: only the empty spot calls EditRechnung with 0.
-        if (!HasSelectedRow(gadget)) gDispatch.EditRechnung(0, 0, 0);
-        else OpenRechnungRow(id());   // a group row (0) opens nothing
-        return true;
-    case GAD_EINGANGSRECHNUNG_LIST: gDispatch.EditEingangsrechnung(id()); return true;
-    case GAD_ANGEBOT_LIST: gDispatch.EditAngebot(id()); return true;
-    case GAD_DMS_LIST:
-        if (HasSelectedRow(gadget)) gDispatch.OpenDokument(id());
-        return true;
-    case GAD_HELP_LIST:
-        // The help list passes the row number, not the row's item data.
-        if (HasSelectedRow(gadget)) gDispatch.Help_OpenEntry((int)gui::GetGadgetState(gadget));
-        return true;
-    default: return false;
-    }
-}
-
-void ShowDokumentPopup() {
-    if (!HasSelectedRow(GAD_DMS_LIST)) return;
+// The double clicks that do more than pass the selected ID to an edit call.
+void OpenSelectedTermin(int list) {
+    // In the other calendar views the double click is still consumed, but nothing is opened.
+    if (gCalendarView != CALENDAR_VIEW_LIST) return;
+    if (gDispatch.EditTermin(SelectedRowID(list), 0, gTerminList) == 1) gDispatch.ShowTerminListView();
+}
+
+void OpenSelectedRechnung(int list) {
+    // An empty spot and a group row both give the ID 0, so the selection has to be asked
+    // first: only the empty spot calls EditRechnung with 0.
+    if (!HasSelectedRow(list)) gDispatch.EditRechnung(0, 0, 0);
+    else OpenRechnungRow(SelectedRowID(list));   // a group row (0) opens nothing
+}
+
+void OpenSelectedDokument(int list) {
+    if (HasSelectedRow(list)) gDispatch.OpenDokument(SelectedRowID(list));
+}
+
+void OpenSelectedHelpEntry(int list) {
+    // The help list passes the row number, not the row's item data.
+    if (HasSelectedRow(list)) gDispatch.Help_OpenEntry((int)gui::GetGadgetState(list));
+}
+
+void ShowDokumentPopup(int list) {
+    if (!HasSelectedRow(list)) return;
     // If the document is not found, the menu items keep the state of the last popup and the menu
     // is shown all the same.
-    if (const DokumentData* doc = gDispatch.FindDokument(SelectedRowID(GAD_DMS_LIST))) {
+    if (const DokumentData* doc = gDispatch.FindDokument(SelectedRowID(list))) {
         const std::string name = Lower(doc->datei_name);
         // Both endings have to be tested: the last four characters of "brief.docx" are "docx",
         // which is not ".doc". The name is in lower case by now, so "BRIEF.DOCX" counts too.
@@ -196,40 +190,59 @@
     gui::DisplayPopupMenu(POPUP_DMS_LIST, WIN_MAIN);
 }
 
-// True means the gadget is one of the lists here, not that a menu came up: without a row the
-// document and mail lists show none, and the appointment list has one only in its list view.
-bool HandleListRightClick(int gadget) {
-    switch (gadget) {
-    case GAD_ADRESSE_LIST:
-        ShowListPopup(gadget, AdressListPopup());
+void ShowTerminPopup(int) {
+    if (gCalendarView == CALENDAR_VIEW_LIST) gui::DisplayPopupMenu(POPUP_TERMINE, WIN_MAIN);
+}
+
+void ShowMailPopup(int list) {
+    if (HasSelectedRow(list)) gui::DisplayPopupMenu(POPUP_MAIL_LIST, WIN_MAIN);
+}
+
+struct ListHandlers {
+    int list;
+    void (*open)(int list);        // on a double click
+    void (*showPopup)(int list);   // on a right click
+};
+// One row per list with its answers to both clicks; nullptr leaves that click to the page gadgets.
+// Most lists pass the ID on even when no row is selected, and the edit call then gets 0. The
+// document and help lists insist on a row.
+constexpr ListHandlers kListHandlers[] = {
+    {GAD_ADRESSE_LIST, [](int list) { gDispatch.EditAdresse(SelectedRowID(list)); }, ShowListPopup<AdressListPopup>},
+    {GAD_PROJEKT_LIST, [](int list) { gDispatch.EditProjekt(SelectedRowID(list)); }, ShowListPopup<ProjektListPopup>},
+    {GAD_TERMIN_LIST, OpenSelectedTermin, ShowTerminPopup},
+    {GAD_AUFGABE_LIST, [](int list) { gDispatch.EditAufgabe(SelectedRowID(list), 0, 0); }, ShowListPopup<AufgabeListPopup>},
+    {GAD_WARE_LIST, [](int list) { gDispatch.EditWare(SelectedRowID(list)); }, ShowListPopup<WareListPopup>},
+    {GAD_RECHNUNG_LIST, OpenSelectedRechnung, ShowListPopup<RechnungListPopup>},
+    {GAD_EINGANGSRECHNUNG_LIST, [](int list) { gDispatch.EditEingangsrechnung(SelectedRowID(list)); },
+     ShowListPopup<EingangsrechnungListPopup>},
+    {GAD_ANGEBOT_LIST, [](int list) { gDispatch.EditAngebot(SelectedRowID(list)); }, ShowListPopup<AngebotListPopup>},
+    {GAD_DMS_LIST, OpenSelectedDokument, ShowDokumentPopup},
+    {GAD_HELP_LIST, OpenSelectedHelpEntry, nullptr},
+    {GAD_MAIL_LIST, nullptr, ShowMailPopup},
+};
+
+// A second row for the same list would never be reached, so the compiler checks for one.
+constexpr bool NoListTwice() {
+    for (const ListHandlers& a : kListHandlers)
+        for (const ListHandlers& b : kListHandlers)
+            if (&a != &b && a.list == b.list) return false;
+    return true;
+}
+static_assert(NoListTwice(), "a list has two rows in kListHandlers");
+
+// True means the list has a handler for this click, not that something opened: without a row the
+// document and mail lists show no menu, and the appointment list has one only in its list view.
+bool HandleListClick(int gadget, int type) {
+    for (const ListHandlers& row : kListHandlers) {
+        if (row.list != gadget) continue;
+        void (*handler)(int) = nullptr;
+        if (type == gui::ET_LEFT_DOUBLE_CLICK) handler = row.open;
+        else if (type == gui::ET_RIGHT_CLICK) handler = row.showPopup;
+        if (!handler) return false;
+        handler(gadget);
         return true;
-    case GAD_PROJEKT_LIST:
-        ShowListPopup(gadget, ProjektListPopup());
-        return true;
-    case GAD_TERMIN_LIST:
-        if (gCalendarView == CALENDAR_VIEW_LIST) gui::DisplayPopupMenu(POPUP_TERMINE, WIN_MAIN);
-        return true;
-    case GAD_AUFGABE_LIST:
-        ShowListPopup(gadget, AufgabeListPopup());
-        return true;
-    case GAD_WARE_LIST:
-        ShowListPopup(gadget, WareListPopup());
-        return true;
-    case GAD_RECHNUNG_LIST:
-        ShowListPopup(gadget, RechnungListPopup());
-        return true;
-    case GAD_EINGANGSRECHNUNG_LIST:
-        ShowListPopup(gadget, EingangsrechnungListPopup());
-        return true;
-    case GAD_ANGEBOT_LIST:
-        ShowListPopup(gadget, AngebotListPopup());
-        return true;
-    case GAD_DMS_LIST: ShowDokumentPopup(); return true;
-    case GAD_MAIL_LIST:
-        if (HasSelectedRow(gadget)) gui::DisplayPopupMenu(POPUP_MAIL_LIST, WIN_MAIN);
-        return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- invoice page
@@ -326,6 +339,7 @@
 void HandlePageGadget(int gadget, int type) {
     // Each case checks the event type for itself, except those that hand the whole event on to
     // their subsystem and the splitter, which adjusts the mail body on whatever event it sends.
+    // A double or right click that has a handler in kListHandlers does not get here.
     switch (gadget) {
     case GAD_DASHBOARD: gDispatch.Dashboard_OnCanvasEvent(); return;
     case GAD_CALENDAR: gDispatch.OnTerminCanvasEvent(); return;
@@ -414,11 +428,10 @@
 void DispatchMainGadgetEvent() {
     const int gadget = gui::EventGadget();
     const int type = gui::EventType();
-    // The bar comes first and sees each event. A list handler that does not know the gadget
-    // returns false and the event moves on: a right click on GAD_DMS_TREE gets past
-    // HandleListRightClick and is answered in HandlePageGadget.
+    // The bar comes first and sees each event. An event without a handler in kListHandlers moves
+    // on: a right click on GAD_DMS_TREE gets past HandleListClick and is answered in
+    // HandlePageGadget.
     if (HandleModuleBar(gadget, type)) return;
-    if (type == gui::ET_LEFT_DOUBLE_CLICK && HandleListDoubleClick(gadget)) return;
-    if (type == gui::ET_RIGHT_CLICK && HandleListRightClick(gadget)) return;
+    if (HandleListClick(gadget, type)) return;
     HandlePageGadget(gadget, type);
 }
